The record file tests check only writes that succeed. Nothing makes a replace, an append, an auto-delete or a rewrite of the link lines fail partway, although these functions change the user's only copy of the reminders. Please cover failed writes. After a failure before the new content is in place, the file must keep its bytes and its backup must be intact, and repeating a failed replace, append or link rewrite must succeed. A failed append must not create a missing file. An auto-delete that fails halfway must not lose a record.

The header comment says that the checks compare raw bytes and that each successful write leaves the previous content in a ".bak" file. It makes no statement about a write that does not succeed. The same holds for the assertions I can build on: the link test makes its last rewrite with `ASSERT_TRUE(rewrite_links(file, {}, {}).ok)`, and the append test ends with a record count of 1 after the file is created. Both are outcomes of calls that work.

That leaves a real gap, because a failed write is where a reminder file can be damaged. If `replace_record` truncated the file first and then ran into a full disk, the successful cases would still pass. A user would find the loss only when the list came up short. The contract for failure therefore deserves byte comparisons as strict as those for success.

The program already has what is needed to provoke such failures. `set_rewrite_hook` in `editors/safe_rewrite.h` is declared for tests: the hook receives the name of each step of a write, and returning false makes that step fail as an I/O error would. I prefer it to read-only folders or directories placed in the way, because those depend on the user and the platform and cannot select one particular step.

The hook is global, so leaving it installed would make later tests fail for no visible reason. I wrap it in a small scope class, `HookScope`, inside the fixture. Its constructor installs the hook and its destructor clears it. An explicit reset after each call would also work on the straight path, but a fatal assertion returns from the test early and would skip it. Copying is deleted, since a copy would clear the hook too soon.

Replace, append and link rewriting share the same expectation, so I put the loop into one fixture function, `expect_failures_keep`. It takes the file and a callable that performs the write. For each of four steps it runs the write with that step failing, then checks that the outcome is not ok, that a message exists, and that the file has the bytes it had before. `SCOPED_TRACE` names the step, so a broken one can be identified at once.

The backup needs a more precise check than "unchanged". Before every round I write the text "Sicherung" into it. When "writing backup" or "before backup rename" fails, the old backup must still be there, so the expected content is "Sicherung". When "writing temporary" or "before rename" fails, the backup is already finished and must hold the file's current bytes. Any third content would mean a half-written backup.

I leave two steps out deliberately. "renamed" comes after the new content has taken the file's name, so the file can no longer be expected to keep its old bytes. "backup written" lies between two steps that I already cover and would repeat the expectation of "writing temporary". The four chosen steps cover the writing and the renaming of both the backup and the file.

For replacing, take the Windows-1252 file with CRLF and the text "Zweiter, geändert" for record 2. Today no test says what is on disk if "before rename" fails during that save. With the new case, `datei.rmd` must still equal `files.all(files.second)`, and `datei.bak` must equal the same bytes. I choose the single-byte file because an accidental conversion to UTF-8 on the failure path would then show up in the umlauts.

After the failures, the test performs the same replacement without a hook. It must succeed and produce the complete record between the untouched first and third parts. This matters because a user who frees some disk space will simply save again from the open editor. If a failed attempt disturbed the record bounds in the shared `EditingState`, the retry would overwrite the wrong lines, and the byte comparison would catch that.

Appending has the same retry, plus the record count. With three records in the file, `state.record_count()` must still be 3 after all the failed attempts and become 4 only after the successful one. The file itself is unchanged after a failure, so 3 is right whether or not the function rescans. The retry must add exactly one record, not one for each attempt.

A missing file is a separate case, because there are no earlier bytes to keep. There I let "writing temporary" and "before rename" fail in turn and expect that `neu.rmd` does not exist afterwards. An empty or partial `neu.rmd` would look like a valid reminder file without records. The following successful append must then create it with the empty line and the one record, and the count must be 1. I do not check the backup steps here, since a new file has nothing to back up.

Auto-delete needs its own test, because it changes two files. The declared rule is that the deleted file is written first, so that a failure between the two writes leaves a record twice and never loses it. First I fail "writing temporary", which stops the write to `deleted.rmd`; both files must then keep their bytes. A common helper would not fit, because the interesting failure lies between two complete writes.

For the failure between the writes, a step name alone is ambiguous, since both files probably go through steps with the same names. The hook therefore compares `deleted.rmd` with its earlier bytes and refuses every step once they differ, except "renamed", which still belongs to the first write. With the engine's day at 5 March 1999 and a record dated 01.03.1999, `deleted.rmd` must gain the line "gelöscht am: 05.03.1999", the record and an empty line, while `datei.rmd` still contains the record. I do not check the `moved` count after a failure, because nothing I know of defines it.

The link test uses the shared function with one link replaced by another. While a step fails, `<add_file=alt.rmd>` must stay; the retry must give `<add_file=c.rmd>` in its place, followed by record A. The change touches only tests, so no result of the program changes. I include `editors/safe_rewrite.h` and the standard headers for the new helpers directly, and the header comment gets a sentence on the failure tests. I do not check for leftover temporary files, because the header promises only that the target and the backup are complete.

@@ -4,14 +4,20 @@
  * EditingState and calls load_record, and the write functions then work on that same state. The
  * checks compare raw bytes, so every byte outside the changed record must survive, including the
  * line ends and the encoding of the rest. Each successful write leaves the file's previous content
- * in a ".bak" file beside it.
+ * in a ".bak" file beside it. The failure tests make one step of a write fail through the rewrite
+ * hook: the file must then keep its bytes, and the backup must be the old one or a complete new one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editors/record_file.h"
 #include "editors/record_list_files.h"
+#include "editors/safe_rewrite.h"
 #include "editors_test_support.h"
 #include "engine/text_file.h"
 #include "tests/support/recording_sink.h"
@@ -57,6 +63,41 @@
         RememberedTexts memory;
         EXPECT_TRUE(load_record(state, {kGroups, 0}, fields, memory, sink));
         return fields;
+    }
+
+    // Installs a rewrite hook for its own lifetime, so that no later write meets it.
+    class HookScope {
+    public:
+        explicit HookScope(RewriteHook hook) { set_rewrite_hook(std::move(hook)); }
+        ~HookScope() { set_rewrite_hook(nullptr); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
+
+    // Runs `write` once for each step below, with that step failing. The file must keep its bytes
+    // every time. The backup is the old one until its rename and the file's content after it.
+    static void expect_failures_keep(const std::filesystem::path& file,
+                                     const std::function<WriteOutcome()>& write) {
+        struct Step {
+            const char* name;
+            bool new_backup;
+        };
+        const std::string before = read_bytes(file);
+        const std::filesystem::path backup = backup_name(file);
+        for (const Step& step : {Step{"writing backup", false}, Step{"before backup rename", false},
+                                 Step{"writing temporary", true}, Step{"before rename", true}}) {
+            SCOPED_TRACE(step.name);
+            write_bytes(backup, "Sicherung");
+            {
+                const HookScope failing(
+                    [&step](std::string_view now) { return now != step.name; });
+                const WriteOutcome outcome = write();
+                EXPECT_FALSE(outcome.ok);
+                EXPECT_FALSE(outcome.message.empty());
+            }
+            EXPECT_EQ(before, read_bytes(file));
+            EXPECT_EQ(step.new_backup ? before : std::string("Sicherung"), read_bytes(backup));
+        }
     }
 };
 
@@ -91,6 +132,22 @@
     }
 }
 
+TEST_F(RecordFile, AFailedReplaceKeepsTheFileAndCanBeRepeated) {
+    const Files files = three_records("\r\n", true);
+    state.current_file = folder / "datei.rmd";
+    write_bytes(state.current_file, files.all(files.second));
+    RecordFields fields = load(2);
+    fields.text = "Zweiter, geändert";
+    expect_failures_keep(state.current_file,
+                         [&] { return replace_record(state, fields, 0, sink); });
+    // The same state and fields still replace the right record once the disk works again.
+    ASSERT_TRUE(replace_record(state, fields, 0, sink).ok);
+    EXPECT_EQ(files.all(latin1("<record>\r\n<date=02.02.1999>\r\n<active=once>\r\n"
+                               "<active_before=21>\r\nZweiter, geändert\r\n</record>\r\n")),
+              read_bytes(state.current_file));
+    EXPECT_EQ(files.all(files.second), read_bytes(folder / "datei.bak"));
+}
+
 TEST_F(RecordFile, LoadingAndSavingUnchangedKeepsTheOtherRecords) {
     const Files files = three_records("\r\n", true);
     state.current_file = folder / "datei.rmd";
@@ -152,6 +209,35 @@
     EXPECT_EQ(1, state.record_count());
 }
 
+TEST_F(RecordFile, AFailedAppendAddsNothingAndCreatesNoFile) {
+    const Files files = three_records("\n", false);
+    const std::string added =
+        "<record>\r\n<date=07.03.1970>\r\n<active_before=21>\r\nNeu\r\n</record>\r\n";
+    state.current_file = folder / "datei.rmd";
+    write_bytes(state.current_file, files.all(files.second));
+    RecordFields fields = load(4);
+    fields.date = "7.3.70";
+    fields.text = "Neu";
+    expect_failures_keep(state.current_file, [&] { return append_record(state, fields, 0, sink); });
+    EXPECT_EQ(3, state.record_count());
+    // The repeated append adds the record once, whatever number of attempts failed before.
+    ASSERT_TRUE(append_record(state, fields, 0, sink).ok);
+    EXPECT_EQ(files.all(files.second) + "\r\n\r\n" + added, read_bytes(state.current_file));
+    EXPECT_EQ(4, state.record_count());
+    // A missing file stays missing: no empty or partial file is left under its name.
+    state.current_file = folder / "neu.rmd";
+    EXPECT_FALSE(rescan(state, sink));
+    for (const char* step : {"writing temporary", "before rename"}) {
+        SCOPED_TRACE(step);
+        const HookScope failing([step](std::string_view now) { return now != step; });
+        EXPECT_FALSE(append_record(state, fields, 0, sink).ok);
+        EXPECT_FALSE(std::filesystem::exists(state.current_file));
+    }
+    ASSERT_TRUE(append_record(state, fields, 0, sink).ok);
+    EXPECT_EQ("\r\n" + added, read_bytes(state.current_file));
+    EXPECT_EQ(1, state.record_count());
+}
+
 TEST_F(RecordFile, AutoDeleteMovesExpiredOnceRecordsOnly) {
     EngineState engine(EngineSettings{}, test::day(1999, 3, 5));
     const auto file = folder / "datei.rmd";
@@ -182,6 +268,39 @@
                      "gelöscht am: 05.03.1999\r\n") +
                   expired1 + latin1("\r\ngelöscht am: 05.03.1999\r\n") + expired2 + "\r\n",
               read_bytes(folder / "deleted.rmd"));
+}
+
+TEST_F(RecordFile, AFailedAutoDeleteNeverLosesARecord) {
+    EngineState engine(EngineSettings{}, test::day(1999, 3, 5));
+    const auto file = folder / "datei.rmd";
+    const auto deleted = folder / "deleted.rmd";
+    const std::string expired = record("<date=01.03.1999>|<active=once>|Zahnarzt");
+    const std::string before = "Kopf\r\n" + expired + record("<date=01.01.1990>|Jahrestag");
+    const std::string deleted_before = latin1("gelöscht am: 01.01.1999\r\nalt\r\n\r\n");
+    write_bytes(file, before);
+    write_bytes(deleted, deleted_before);
+    EditingState editing;
+    editing.current_file = file;
+    ASSERT_TRUE(rescan(editing, sink));
+    {
+        // The deleted file is written first. When that fails, the main file is left alone.
+        const HookScope failing(
+            [](std::string_view step) { return step != "writing temporary"; });
+        EXPECT_FALSE(move_expired_records(editing, deleted, engine).write.ok);
+    }
+    EXPECT_EQ(before, read_bytes(file));
+    EXPECT_EQ(deleted_before, read_bytes(deleted));
+    {
+        // The deleted file is complete, then the first step for the main file fails.
+        const HookScope failing([&](std::string_view step) {
+            return step == "renamed" || read_bytes(deleted) == deleted_before;
+        });
+        EXPECT_FALSE(move_expired_records(editing, deleted, engine).write.ok);
+    }
+    // The record now stands in both files.
+    EXPECT_EQ(before, read_bytes(file));
+    EXPECT_EQ(deleted_before + latin1("gelöscht am: 05.03.1999\r\n") + expired + "\r\n",
+              read_bytes(deleted));
 }
 
 TEST_F(RecordFile, ClosingTheListChangesOnlyTheLinksTheUserChanged) {
@@ -205,5 +324,15 @@
     EXPECT_EQ("Sicherung", read_bytes(folder / "main.bak"));
 }
 
+TEST_F(RecordFile, AFailedLinkRewriteKeepsTheOldLinksAndCanBeRepeated) {
+    const auto file = folder / "main.rmd";
+    const std::string before = "<add_file=alt.rmd>\r\n" + record("A");
+    write_bytes(file, before);
+    expect_failures_keep(file, [&] { return rewrite_links(file, {"c.rmd"}, {"alt.rmd"}); });
+    ASSERT_TRUE(rewrite_links(file, {"c.rmd"}, {"alt.rmd"}).ok);
+    EXPECT_EQ("<add_file=c.rmd>\r\n" + record("A"), read_bytes(file));
+    EXPECT_EQ(before, read_bytes(folder / "main.bak"));
+}
+
 }  // namespace
 }  // namespace merkwald
